Setting up the grade recording benchmark takes two passes over the class sizes, a container that exists to keep the inputs alive, and a size stored twice over. Make the setup a single step per class size, so it is easier to follow, with the same benchmarks registered.

`main` currently prepares every `Recording` in one loop, stores them in the `recordings` vector, and registers the benchmarks in a second loop. The split exists because registration passes `std::cref(recording)`: the referenced object has to keep its address until the benchmarks run, so nothing may be registered while the vector can still reallocate. No line says so, and someone who merges the loops but keeps the `std::cref` would leave dangling references. The `lines` member of `Recording` is there only to carry the class size into the second loop for `Arg`.

I let the registration own its input. `RegisterBenchmark` captures its extra arguments by value, so passing the result of `prepareRecording` directly gives each benchmark its own `Recording`. Copying one is cheap even for the huge class, because the roster is a `QByteArray` and the name a `QString`, both implicitly shared. With one loop, `lines` is in scope where `Arg` needs it, so the member can go, along with the vector and the `<functional>` and `<vector>` includes. Reserving capacity in the vector and merging the loops would also work, but it would keep the hidden lifetime rule. Preparing the roster inside the benchmark function would avoid storing it, but the library may call that function several times while it settles on an iteration count, and each call would generate the roster again.

For `lines` equal to 50, the present code stores 50 in `recording.lines`, keeps the object in the vector, and later registers `record_grade` with `Arg(recording.lines)`, which is 50. The new loop registers `record_grade` with `Arg(lines)`, also 50, and a recording built from the same call. For 1'000'000 the argument is likewise the same, and the small class is still registered first.

`Recording` is initialized by position, so removing its first member means removing the first initializer too. `programFolder` stays a local of `main` declared before the loop, so the directory still outlives the runs. There is no result for a unit test to pin down. Listing the registered benchmarks before and after is a sufficient check, since names and arguments should match.

@@ -8,10 +8,8 @@
 #include "RosterGenerator.h"
 
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <QDir>
 #include <QTemporaryDir>
-#include <vector>
 
 using namespace mirello;
 using namespace Qt::StringLiterals;
@@ -20,7 +18,6 @@
 
 struct Recording
 {
-    qsizetype lines;
     RollFolder folder;
     QString classFileName;
     QByteArray original;
@@ -31,8 +28,7 @@
 // for the student in the middle of it.
 Recording prepareRecording(const QString& programFolder, qsizetype lines)
 {
-    Recording recording{lines,
-                        RollFolder::besideProgram(programFolder),
+    Recording recording{RollFolder::besideProgram(programFolder),
                         QString::number(lines) + u".txt",
                         generatedRoster(lines),
                         {}};
@@ -64,12 +60,11 @@
 {
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir programFolder;
-    std::vector<Recording> recordings;
-    for (const qsizetype lines : {50, 1'000'000})
-        recordings.push_back(prepareRecording(programFolder.path(), lines));
-    for (const Recording& recording : recordings) {
-        benchmark::RegisterBenchmark("record_grade", recordGradeBenchmark, std::cref(recording))
-            ->Arg(recording.lines)
+    for (const qsizetype lines : {50, 1'000'000}) {
+        // The registered benchmark keeps its own copy of the recording.
+        benchmark::RegisterBenchmark("record_grade", recordGradeBenchmark,
+                                     prepareRecording(programFolder.path(), lines))
+            ->Arg(lines)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
